When a selected cord is freed, or the canvas drops its cord components, the view's clients hear of the deselection while the cord can still be looked up. A client that answers by selecting that cord again leaves the selection pointing at a deleted component. A cord that is going away must not be selectable again at that point, so the selection stays valid.

In `linenotify_free` the call `selectedLines.deselect(c)` comes before `c` leaves `lineComponents` and `lineComponentsByLine`. `deleteLineComponents` has the same order on a larger scale: `deselectAll` runs first, and both containers are cleared only after the last `delete`. That would be harmless if deselecting were silent, but every change of a selection set is told to the view's clients at once as an "attr_modified". A client can therefore run its own code in the middle of either function, and `setSelectedObjects` finds cords through `lineComponentFromLine`, which still returns the component at that moment.

Take an unlocked view with one selected cord and a client that restores its own list of selected cords whenever "selectedlines" changes. Under the present lines, `deselect(c)` empties the set and the client passes the cord back. The lookup then returns `c`, and the set holds `c` again when `delete c` runs. With the containers updated first, the same lookup returns null, the atom is skipped as naming nothing of this canvas, and the set stays empty. `deleteLineComponents` behaves alike: with cords A and B selected, a client that reselects A during `deselectAll` currently leaves A in the set after its component is deleted, whereas with the map already empty neither cord can be selected again.

I prefer this order to a second `deselect` just before the delete. The second call would notify the same client again, and that client could answer in the same way, so the problem would only move. A flag marking a cord as going would need a check in every lookup, while absence from the map already says the same thing. In `linenotify_free` I keep the mouse tracking reset, `tellListenersFreeingLine` and the fade ahead of the removal, because the listeners may want to look up the cord and the fade needs the component in place. A cord reselected by one of those listeners is still deselected afterwards.

In `deleteLineComponents` the components still have to be deleted after the list is emptied, so I swap `lineComponents` into a local vector and walk that from newest to oldest, as today. Code that runs during the deletions then finds no cord components, instead of a list that partly points at deleted ones. The visible difference for clients is that a cord being freed is already missing from the canvas's list and lookup when its deselection is announced. I expect that no client depends on finding it there, but this should be checked in the code that handles "selectedlines".

A test should select a cord in an unlocked view, attach a client that calls `setSelectedLines` with that cord on each "selectedlines" notification, and free the cord. It should then expect `getSelectedLines().getNumSelected()` to be 0 and `lineComponentFromLine` to return null. A second case with two selected cords can pin down `deleteLineComponents` through whichever path drops the components. A plain free without such a client should also still announce the deselection.

@@ -95,15 +95,17 @@
         return;
     }
     // Everything that may refer to the component lets go of it before the delete: mouse tracking,
-    // listeners, selection, both containers and the handles. The fade-out comes while the
+    // listeners, both containers, selection and the handles. The fade-out comes while the
     // component still exists and is in place.
     if (mouseNearComponent.getComponent() == c)
         updateMouseNearParameters(HIT_NOTHING, nullptr, 0);
     tellListenersFreeingLine(c);
     toolkit::fadeOutWhereShown(zoomController->getAnimator(), *c, s_boxfadetime);
-    selectedLines.deselect(c);
+    // The containers go before the selection: deselecting tells the view's clients at once, and
+    // one that answers by selecting the cord again must no longer find its component.
     lineComponents.erase(std::remove(lineComponents.begin(), lineComponents.end(), c), lineComponents.end());
     lineComponentsByLine.erase(cord);
+    selectedLines.deselect(c);
     // Reads the cord's own memory for its two end boxes; either may be null or lack a component,
     // and is then skipped.
     auto *x = reinterpret_cast<t_jpatchline *>(cord);
@@ -124,13 +126,16 @@
 
 void PatcherComponent::deleteLineComponents()
 {
-    // The selection is emptied first so that it holds no pointer to a deleted component. Deletion
-    // then runs from newest to oldest, without the listener calls or fades of linenotify_free.
+    // Both containers are emptied first, for the reason given in linenotify_free: a client told of
+    // the deselection must find no cord here to select again. The selection is emptied next so that
+    // it holds no pointer to a deleted component. Deletion then runs from newest to oldest, without
+    // the listener calls or fades of linenotify_free.
+    std::vector<PatchlineComponent *> going;
+    going.swap(lineComponents);
+    lineComponentsByLine.clear();
     selectedLines.deselectAll();
-    for (auto it = lineComponents.rbegin(); it != lineComponents.rend(); ++it)
+    for (auto it = going.rbegin(); it != going.rend(); ++it)
         delete *it;
-    lineComponents.clear();
-    lineComponentsByLine.clear();
 }
 
 void PatcherComponent::updateLineVisibility()
